The dialog tests leave gaps around questions a page asks. A prompt is tested only while its slot is out of sight, so nothing checks that a user who sees one is asked, that their answer reaches the page, or that leaving it unanswered sends none. A confirm the user cancels is not tested either. For unseen confirms and prompts, nothing checks that the slot reports having answered for the user, as is checked for alerts. Please cover these cases, so that a break in how forum questions are answered shows up in the tests.

The present tests treat the three kinds of page dialog unevenly. For an alert nobody sees, the test checks that `answeredDialogs` is at least 4 and that the status label's tool tip contains 已自动应答网页对话框. For a confirm nobody sees, it checks the page's answer and that no message box came up, but not the report. For a prompt nobody sees, it checks only that the first answer is `prompt=null`. So the slot could stop telling the user about answered confirms or prompts, and these tests would still pass.

The seen side has a larger gap. The confirm test ends with `confirm=true` and a check that the question waits more than 250 and at most 3000 ms. The recorder answers OK by default, so a program that turned the user's cancel into an OK would pass. For prompts there is no seen case at all. If a visible prompt always returned null to the page, `prompt=null` in the unseen test would still be correct, and nothing else would object.

I want the report check in one place, because three tests now need it. A small void function, `verifyAnswersReported`, takes the least count and holds the same two `QVERIFY` calls the alert test has today. The alert test passes 4, so its bound does not change. The confirm and prompt tests pass 1. The confirm test waits for two answers, but one is enough to show that this kind of dialog is counted at all, and it leaves the exact number out of the matter. A `QVERIFY` inside a helper returns only from the helper, yet it still marks the test as failed, which is acceptable here.

The filter that keeps only prompt answers is a lambda inside the unseen prompt test, and the new seen test needs the same filter. I turn it into a member, `answersTo`, which takes the start of the answer as its argument. With recorded answers `confirm=false` and `prompt=null`, the lambda returns just `prompt=null`, and `answersTo` called with `prompt=` returns the same list. The comment about the last test's page still answering while it is being left explains why the filter exists, so it moves along with it.

That late answer also shapes the seen prompt test, which comes right after the unseen one. A leftover `prompt=null` may arrive at the start, and filtering by kind does not remove it. If the test compared the first prompt answer with something, it could fail for no good reason. I therefore wait for a prompt answer other than `prompt=null`. Suppose the list is `prompt=null` followed by `prompt=` and some text: the test ignores the first and accepts the second. If the program never passed on an OK, the list would hold only nulls and the wait would time out after 10000 ms.

I do not compare the accepted text with a fixed string. The message box handler gives a typed question its suggestion when the answer is OK, but the suggestion belongs to the test forum's page, and I would have to check its wording there. What matters is that an OK gives the page a value and not null, and excluding `prompt=null` says exactly that.

For the unanswered prompt, the message box API already has a convention: `NoButton` from the handler stands for a user who does not answer in time, and a typed question then yields nothing. So the test switches the recorder to `NoButton`, clears both the messages and the forum's records, and waits for `prompt=null`. Clearing them together, with no event loop in between, means the null that arrives belongs to a question asked afterwards. A check that the recorder saw a message rules out the silent path that unseen prompts take.

The seen prompt test runs slot 8 alone instead of calling `keepBothOnline`. With slot 1 reloading too, the time allowed for a question would depend on both slots. Alone, with a period of 3 and slot 8's ticks being real seconds, the bound is simple: more than 0 and at most 3000 ms, the same upper bound the confirm test uses. After the OK I also expect `answeredDialogs` to be 0, since that count is meant for dialogs the user could not see. I leave the count unchecked after the timeout, because whether an expired question belongs in it is probably a separate decision.

For the cancelled confirm I extend the existing test at its end, where slot 1 is already stopped and slot 8 reloads every three seconds. Setting the answer to Cancel and clearing the records is all it needs. I wait until the answers contain `confirm=false` rather than comparing the first one, because a `confirm=true` from the page just before may still be on its way when the records are cleared. The message list must not be empty either, so the false has to come from a question put to the user.

The program itself does not change, and no existing check gets weaker. The cost is some running time, since the new waits, except the first one in the seen prompt test, each depend on a reload of slot 8 about three seconds apart, well inside the 10000 ms limit. Together the cases pin down who answers a question, what the page hears, and whether the slot says so when it answered by itself.

@@ -26,6 +26,23 @@
         m_window.openAndStart(0, m_window.forum().url(QStringLiteral("/plain")), QStringLiteral("2"));
         m_window.openAndStart(7, m_window.forum(3).url(path), QStringLiteral("1"));
         m_window->switchToSlot(shown);
+    }
+
+    // What slot 8's forum heard to questions of one kind: "confirm=" or "prompt=". The last test's
+    // page may still answer once while it is being left, so other kinds are left out.
+    QStringList answersTo(const QString &kind)
+    {
+        QStringList found = m_window.forum(3).answers();
+        found.removeIf([&](const QString &answer) { return !answer.startsWith(kind); });
+        return found;
+    }
+    // Slot 8 counts the dialogs answered for the user, and its status label's tool tip tells of them.
+    void verifyAnswersReported(int atLeast)
+    {
+        QVERIFY(m_window.slot(7).report().answeredDialogs >= atLeast);
+        QVERIFY(m_window.control<QLabel>(7, &SlotControlNames::statusLabel)
+                    ->toolTip()
+                    .contains(QStringLiteral("已自动应答网页对话框")));
     }
 
 private slots:
@@ -51,11 +68,7 @@
         keepBothOnline(QStringLiteral("/alert"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(reloaded(m_window.forum(3), 4) && reloaded(m_window.forum(), 8), 15000);
         QVERIFY(m_box->messages.isEmpty());
-        const ForumSlot &alerting = m_window.slot(7);
-        QVERIFY(alerting.report().answeredDialogs >= 4);
-        QVERIFY(m_window.control<QLabel>(7, &SlotControlNames::statusLabel)
-                    ->toolTip()
-                    .contains(QStringLiteral("已自动应答网页对话框")));
+        verifyAnswersReported(4);
     }
 
     void anAlertInTheShownSlotIsShownWithoutStoppingAnything()
@@ -76,6 +89,7 @@
         keepBothOnline(QStringLiteral("/confirm"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_window.forum(3).answers().size() >= 2, 10000);
         QCOMPARE(m_window.forum(3).answers().first(), QStringLiteral("confirm=false"));
+        verifyAnswersReported(1);
         QVERIFY(m_box->messages.isEmpty());
 
         // Seen: the user is asked, for less time than is left until the next reload of any slot:
@@ -97,19 +111,49 @@
         // Longer than slot 1's ticks, within slot 8's own period.
         QVERIFY(m_box->messages.first().answerWithinMs > 250 &&
                 m_box->messages.first().answerWithinMs <= 3000);
+
+        // The user's own "cancel" reaches the page too; an earlier "true" may still be on its way.
+        m_box->answer = QMessageBox::Cancel;
+        m_box->messages.clear();
+        m_window.forum(3).clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.forum(3).answers().contains(QStringLiteral("confirm=false")),
+                                 10000);
+        QVERIFY(!m_box->messages.isEmpty());
     }
 
     void aPromptNobodySeesGetsNoAnswer()
     {
         keepBothOnline(QStringLiteral("/prompt"), 0);
-        // The last test's page may still answer once while it is being left: count prompts only.
-        const auto prompts = [this] {
-            QStringList found = m_window.forum(3).answers();
-            found.removeIf([](const QString &answer) { return !answer.startsWith(u"prompt="); });
+        const QString prompt = QStringLiteral("prompt=");
+        QTRY_VERIFY_WITH_TIMEOUT(!answersTo(prompt).isEmpty(), 10000);
+        QCOMPARE(answersTo(prompt).first(), QStringLiteral("prompt=null"));
+        QVERIFY(m_box->messages.isEmpty());
+        verifyAnswersReported(1);
+    }
+
+    void aPromptInTheShownSlotIsTheUsersToAnswer()
+    {
+        // Slot 8 alone, so that its own period bounds the question.
+        m_window.openAndStart(7, m_window.forum(3).url(QStringLiteral("/prompt")), QStringLiteral("3"));
+        const QString noAnswer = QStringLiteral("prompt=null");
+        // OK gives the page a text. A "null" here can only be the last test's page being left.
+        const auto texts = [&] {
+            QStringList found = answersTo(QStringLiteral("prompt="));
+            found.removeAll(noAnswer);
             return found;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!prompts().isEmpty(), 10000);
-        QCOMPARE(prompts().first(), QStringLiteral("prompt=null"));
+        QTRY_VERIFY_WITH_TIMEOUT(!texts().isEmpty(), 10000);
+        QCOMPARE(m_window.slot(7).report().answeredDialogs, 0);
+        QVERIFY(!m_box->messages.isEmpty());
+        for (const MessageBox::Message &asked : std::as_const(m_box->messages))
+            QVERIFY(asked.answerWithinMs > 0 && asked.answerWithinMs <= 3000);
+
+        // Asked, but not answered in time: the page gets no answer.
+        m_box->answer = QMessageBox::NoButton;
+        m_box->messages.clear();
+        m_window.forum(3).clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.forum(3).answers().contains(noAnswer), 10000);
+        QVERIFY(!m_box->messages.isEmpty());
     }
 
     // A real click on the page, repeated until the page has seen one: input that arrives before the
